Writing a WAV clip currently needs a second full copy of the clip, encoded, in memory before the first byte reaches the disk. The extra memory grows with the clip's length, and for a very long clip that one large allocation can throw instead of returning false with an error text. The extra memory the writer needs should stay small and constant, however long the clip is. A failing disk should also stop the work early. The finished files must stay byte for byte the same, and so must the existing error messages and the replace-at-the-end behaviour.

The present code encodes the complete file before it touches the disk. It creates the vector bytes, reserves 44 + dataBytes, appends the header, and then runs over signal.Samples() appending two bytes per sample. Only after that does it open the temporary file, and it passes everything to a single file.write call. The opening comment says as much: the whole WAV file is built in memory.

The cost is an allocation proportional to the clip, on top of the float samples that Signal already holds in its own vector. The only limit on it is the check that dataBytes + 36 fits in 32 bits, so the buffer may approach 4 GiB. There is also a mismatch with the stated contract. The opening comment promises that each failure fills in the error text and returns false, yet a reserve of that size can throw std::bad_alloc, which does neither. The most direct cure is to stop asking for that much memory.

Nothing in the format requires the whole file at once. The header depends only on dataBytes and the sample rate, and dataBytes comes from signal.Size() before any sample is encoded. So the header can be complete and correct from the start, with no need to seek back and fill in sizes later. After it, each sample becomes two bytes that depend on no other sample. This makes the job a natural fit for one buffer that is filled, written out and reused.

I considered catching std::bad_alloc and turning it into an error text. That would honour the contract, but it would still refuse clips that the format allows, and it would keep the second copy. I also considered writing every sample straight to the ofstream and relying on its internal buffer. That would work, but PutU16, PutU32 and PutTag all append to a std::vector<char>, so they would need a second form or a new parameter type. Keeping a vector as the block leaves those helpers and the header calls exactly as they are.

The block is 64 * 1024 bytes, which is 65536. It is reserved in the same place where the large buffer is reserved today, that is, before the temporary file is opened. This order matters: the block is the one allocation the encoding needs, so if it fails, no temporary file has been created yet. A failure there would still throw, but a request for 65536 bytes is a very different risk from one that grows with the clip. Because clear keeps a vector's capacity, the same storage serves the whole clip.

The sample loop tests for a full block before it appends the next sample, not after. The header is 44 bytes and each sample is 2, so the size is always even and reaches 65536 exactly, which means the vector never grows past its reservation. Testing first also means that the final flush always has something to write: either the last samples or, for an empty signal, the header alone. An empty signal therefore still gives a file of 44 bytes, as it does now.

One second of sound shows the difference. It has 44100 samples, so dataBytes is 88200 and the present code builds 88244 bytes and writes them in one call. The new code writes 65536 bytes, holding the header and the first 32746 samples, and then the remaining 22708 bytes. For a clip of ten minutes, the present buffer takes 52920044 bytes, whereas the new one still takes 65536 and is written out 808 times. The saving is limited to the encoded copy, because the signal itself stays in memory.

The encoding of a sample must not change, so I move the clamp, the lround call and the two casts into a helper with the same arithmetic. A sample of 0.5 gives 16383.5 before rounding and 16384 after it, stored as 0x00 0x40. A sample of -1 gives -32767, stored as 0x01 0x80. Both results are the same before and after, since only the moment at which the bytes leave memory differs.

Errors need some care, because there are now many writes instead of one. An ofstream that has failed stays failed, and a later successful close does not clear that state. The test that follows the close therefore still covers a failure in any block, and the existing message remains correct. I let the flush report whether the stream is still usable, so the loop can stop at the first failed block instead of encoding the rest of a long clip for nothing. A target that cannot be opened is likewise reported before any sample is encoded.

One side effect is that the temporary file is now open while the samples are encoded, so it exists slightly longer. If the process is killed in that interval, a partial temporary file can remain, which can already happen during the single large write. The header promises that a broken run never leaves a truncated file that looks finished. That promise rests on the rename coming last, and the new order keeps it there.

Tests should pin down the block boundary above all. A clip of 32746 samples fills exactly one block, and one of 32747 leaves a single sample for the second. Both should be compared byte for byte with an independently computed encoding, ideally with values that differ from sample to sample, so that a lost or repeated block shows up. An empty signal and a clip spanning several blocks complete the set. The opening comment also has to change, since it would otherwise still claim that the whole file is built in memory.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole WAV file in memory, header first and then the samples, and puts it on disk
- * through a temporary file that is renamed at the end. Integers are emitted byte by byte, lowest
+ * Writes a WAV file, header first and then the samples, through a temporary file that is renamed
+ * at the end. The encoded bytes pass through one block of fixed size, so the memory needed on top
+ * of the signal does not grow with the clip. Integers are emitted byte by byte, lowest
  * first, so the result does not depend on the machine's byte order. Each failure fills in the
  * error text and returns false before the target is replaced.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -33,6 +35,41 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// How many encoded bytes are collected before they go to the file. The header takes the first 44
+// bytes of the first block.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Appends one sample as 16-bit PCM.
+void PutSample(std::vector<char>& out, float s) {
+    // Symmetric range: +1 and -1 both map to 32767 in magnitude.
+    const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    // Going through the signed type keeps the two's complement bits, so a v of -1 is stored as
+    // 0xFFFF.
+    PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+}
+
+// Hands the collected bytes to the file and empties the block, which keeps its capacity. Returns
+// false once the stream has failed.
+bool FlushBlock(std::ofstream& file, std::vector<char>& block) {
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+    return static_cast<bool>(file);
+}
+
+// Encodes the samples behind whatever the block already holds and writes it out each time it is
+// full, then once more for the rest. Stops at the first failed write; the stream stays in its
+// failed state, so the caller only has to test it at the end.
+void WriteSamples(std::ofstream& file, std::vector<char>& block,
+                  const std::vector<float>& samples) {
+    for (float s : samples) {
+        // The header and the samples all have even sizes, so the block fills up exactly.
+        if (block.size() >= kBlockBytes && !FlushBlock(file, block))
+            return;
+        PutSample(block, s);
+    }
+    FlushBlock(file, block);
+}
+
 }  // namespace
 
 bool WavWriter::Write(const std::filesystem::path& path, const Signal& signal, std::string& error) {
@@ -44,7 +81,9 @@
     }
     const std::uint32_t rate = Signal::kSampleRate;
     std::vector<char> bytes;
-    bytes.reserve(44 + dataBytes);
+    // Reserved before the temporary file exists, and never outgrown: the header and then all the
+    // samples go through this one block.
+    bytes.reserve(kBlockBytes);
     PutTag(bytes, "RIFF");
     // This size leaves out the tag and the size field themselves, 8 of the 44 header bytes: one
     // second of sound is 88200 data bytes, giving 88236 here.
@@ -60,13 +99,7 @@
     PutU16(bytes, 16);        // bits per sample
     PutTag(bytes, "data");
     PutU32(bytes, static_cast<std::uint32_t>(dataBytes));
-    for (float s : signal.Samples()) {
-        // Symmetric range: +1 and -1 both map to 32767 in magnitude.
-        long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        // Going through the signed type keeps the two's complement bits, so -1 is stored as
-        // 0xFFFF.
-        PutU16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-    }
+    // Only the header is in the block so far; the samples follow once the file is open.
 
     std::filesystem::path temp = path;
     temp += ".part";
@@ -76,7 +109,8 @@
             error = "cannot open " + temp.string() + " for writing";
             return false;
         }
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A block that cannot be written leaves the stream failed, and closing does not clear that.
+        WriteSamples(file, bytes, signal.Samples());
         // Closing before the test flushes the buffer, so a write that fails only at that point is
         // still noticed.
         file.close();
